The end-to-end sign-in tests miss cases where a callback is lost or comes late. A second process that never exits is counted as a successful delivery. A connect page that answers without a callback address is not reported as such, and one test goes on to start the application with an empty address. There is also no test for a callback that arrives after its attempt was cancelled, either with nothing waiting or while a new attempt waits. Make the first two fail clearly, and cover the late callback, including that the new attempt still signs in.

The weakest point is the end of startSecondProcess(). It calls ModelHarness::waitUntil() on the finished flag and discards the result, although that function returns false when the condition never holds. It then reads second.exitStatus() and second.exitCode(). For a QProcess that is still running, those return the defaults, NormalExit and 0, so a second process that hangs forever is reported as 0, exactly the value the callers expect.

To put it in values: if the child exits with code 0, the helper returns 0 today and still does afterwards. If the child hangs, finished stays false, waitUntil() returns false, and the helper still returns 0 today. With the new lines it records a failure saying that the second process did not exit, and returns -1. The comment about a crash giving -1 stays true, because that path is reached only once the process has really ended.

A hung child also has to be ended there and then. The finished flag is a local declared after the QProcess, so it goes out of scope first, and the destructor of a running QProcess kills the child and may still emit finished() into the lambda that writes to the flag. Calling kill() and waitForFinished() before returning lets that signal arrive while the flag is still alive. A blocking wait is acceptable at this point, because a killed process no longer needs anything from the application in this process.

The second gap is in visitConnectPage(). When no header is named location, it quietly returns an empty string. The forged-callback test passes that result straight into startSecondProcess(), so an answer with status 302 and no location header leads to starting the application with an empty argument. The status check passes, and the first visible problem is then probably the wait for signedIn() running out, which points at the wrong step.

I record the failure inside visitConnectPage(), because that is where the cause is known. The function still returns the empty string, since it has a return value and therefore cannot use a fatal assertion. The test itself stops with ASSERT_FALSE on an empty callback before it starts a process to deliver it. I consider having startSecondProcess() refuse an empty address instead, but that would blame the delivery for something the connect page did.

The missing scenario is an ordinary one. A person presses Cancel in the window, but the browser tab is still open and completes later. SignInSession documents that an address is ignored when no attempt waits, and that an address from an older attempt does not end the one now waiting. The existing test near these lines uses an invented state, not a genuine callback whose attempt is over, so a real callback that arrives too late deserves its own test.

The new test fetches the callback of the first attempt before cancelling, so it holds a perfectly well-formed address with a real code and state. It then delivers that address twice: once while the view is idle, and once after a second click has started another attempt. After the first delivery the view must not be working, the model must not be signed in, and there must be no request to the token path. After the second delivery the view must still be working, again without a token request.

Finally the test visits the second recorded address and delivers its callback, which must sign in and store the default token. Without this last part, an application that stops reacting to callbacks altogether after a cancel would pass. Indexing desktop.opened at 1 is safe because the test first asserts that two addresses were recorded. I deliberately assert nothing about the error text after the cancel, because its wording is not the subject here.

Proving that something is ignored needs a period in which a wrong reaction could appear. The forged-callback test already has such a period: ten rounds of processEvents() with a limit of 20 ms each. The new test needs the same thing twice, so I move the loop and its explanation into a fixture helper called letReactionShow(), which the forged-callback test calls as well. The number of rounds and the limit stay as they are. Waiting with waitUntil() does not suit this, because there is no condition that marks a callback as ignored. For the token path I use ModelHarness::requestsTo(), which already counts requests by path.

The existing checks all remain, and the forged-callback test gains only the stop on an empty callback. The hung-process branch has no test of its own, since exercising it would need an executable that hangs on purpose and the full safety limit of waitUntil(). What the new test should pin down is the behaviour of the application: a late callback changes nothing, whether or not another attempt is waiting, and the attempt that is waiting still completes with its own callback.

@@ -93,6 +93,7 @@
         // the result is an empty string.
         for (const auto& [name, value] : response.headers)
             if (name == "location") return value;
+        ADD_FAILURE() << "the connect page's answer carries no callback address";
         return {};
     }
 
@@ -111,9 +112,22 @@
         // waitForFinished() would stop the thread that the running application needs to take the
         // address, while the second process waits for it.
         QObject::connect(&second, &QProcess::finished, [&] { finished = true; });
-        ModelHarness::waitUntil([&] { return finished; });
+        if (!ModelHarness::waitUntil([&] { return finished; })) {
+            // A QProcess that still runs reports a normal exit with code 0, so its exit status
+            // must not be read here. It is ended now, while `finished` can still take the signal.
+            ADD_FAILURE() << "the second process did not exit";
+            second.kill();
+            second.waitForFinished();
+            return -1;
+        }
         // A crash gives -1, like a failed start, so a caller expecting 0 catches both.
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    // Nothing observable marks an ignored callback, so the application gets ten rounds of event
+    // handling, up to 20 ms each, in which a wrong reaction could show.
+    static void letReactionShow() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     // Declared ahead of the rig and the application, so it exists before either and is destroyed
@@ -162,16 +176,16 @@
     ASSERT_EQ(desktop.opened.size(), 1u);
     // Any page or program can start the application with a vellumtide:// address.
     EXPECT_EQ(startSecondProcess("vellumtide://auth/callback?code=forged&state=not-this-attempt"), 0);
-    // Nothing observable marks an ignored callback, so the application gets ten rounds of event
-    // handling, up to 20 ms each, in which a wrong reaction could show.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    letReactionShow();
     EXPECT_TRUE(view->working());
     EXPECT_FALSE(harness().model().signInError());
     for (const auto& request : harness().service().requests()) EXPECT_NE(request.path, "/api/extension/token");
 
     // The first address is visited again without a new click, so success proves that the forged
     // callback left the pending attempt and its state intact.
-    EXPECT_EQ(startSecondProcess(visitConnectPage(desktop.opened[0])), 0);
+    const std::string callback = visitConnectPage(desktop.opened[0]);
+    ASSERT_FALSE(callback.empty());
+    EXPECT_EQ(startSecondProcess(callback), 0);
     ASSERT_TRUE(ModelHarness::waitUntil([&] { return harness().model().signedIn(); }))
         << harness().model().signInError().value_or("").toStdString();
     for (const auto& request : harness().service().requests()) {
@@ -181,6 +195,39 @@
     }
 }
 
+TEST_F(SignInEndToEndTest, ALateCallbackOfACancelledAttemptIsIgnoredAndTheNextAttemptSignsIn) {
+    SignInView* view = startSignIn();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    const std::string late = visitConnectPage(desktop.opened[0]);
+    ASSERT_FALSE(late.empty());
+    view->cancelButton()->click();
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return !view->working(); }));
+
+    // The browser's page outlives the attempt: its callback arrives when nothing waits for it.
+    EXPECT_EQ(startSecondProcess(late), 0);
+    letReactionShow();
+    EXPECT_FALSE(view->working());
+    EXPECT_FALSE(harness().model().signedIn());
+    EXPECT_EQ(harness().requestsTo("/api/extension/token"), 0u);
+
+    // The same callback while a new attempt waits for its own.
+    view = startSignIn();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(startSecondProcess(late), 0);
+    letReactionShow();
+    EXPECT_TRUE(view->working());
+    EXPECT_EQ(harness().requestsTo("/api/extension/token"), 0u);
+
+    const std::string callback = visitConnectPage(desktop.opened[1]);
+    ASSERT_FALSE(callback.empty());
+    EXPECT_EQ(startSecondProcess(callback), 0);
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return harness().model().signedIn(); }))
+        << harness().model().signInError().value_or("").toStdString();
+    EXPECT_EQ(harness().storedToken(), std::optional<std::string>(FakeService::kDefaultToken));
+}
+
 TEST_F(SignInEndToEndTest, CancelReenablesTheButtonAndKeepsTheLastError) {
     // Placed before the attempt starts, so the last check shows that neither starting nor
     // cancelling clears it.
